A prop or zombie whose debris part has a missing mesh or collision file takes much more down than that one piece. While a destroyable city prop is being set up, the file-not-found error escapes: the prop's remaining parts are never made, and those already made are left ownerless. When a body part is launched, the error escapes into the kill itself. A missing debris file should cost only that piece: the prop keeps its other parts, and the kill goes on. The log should name each missing part once, however many props or zombies use it. Other errors must still surface.

Debris parts are constructed in two places here. The destroyable factory makes one CObjectPart for every name in d.parts, and the spawnBodyPart hook makes one for every launch. Both call new CObjectPart directly with a mesh file name and a collision file name, and neither handles a failure. The class loads its mesh and collision mesh when it is constructed and keeps them dormant until the object breaks, so the constructor is where an absent file shows up, most likely as Ogre::FileNotFoundException.

In the factory, the exception leaves the loop halfway. The pointers already pushed into parts are raw, so when the list is destroyed during unwinding, those parts stay allocated with nobody left to hold them. The names after the failing one are never tried, and the code after the loop is never reached, so the prop gets no destroyable object. The exception then passes into the city load. Whether anything there catches it still has to be checked, but a missing piece of debris is a poor reason to lose a prop, let alone a city.

Take d.parts holding "door", "lid" and "wheel", with lid_c1.nxs missing. Today "door" is constructed and pushed, "lid" throws, "wheel" is never attempted, and the "door" part is orphaned. With the new code "door" is pushed, "lid" yields null and a warning, and "wheel" is pushed, so parts ends up with two entries and the lambda carries on to the scene node.

The launch hook fails at a worse moment, because it runs while a zombie is breaking apart. With meshName "arm.mesh" and that file absent, the constructor throws out of the hook into whatever is handling the kill, so later pieces of the same zombie are probably lost as well. With the new code the hook returns early for "arm.mesh", and the caller goes on to its next piece. The early return has to come before Activate, since there is no part to activate, and it skips the trail too, because the trail is attached to a node that the part creates.

I put the construction into one small function, MakeDebrisPart, which both places call. Writing the same try and catch twice would let the two drift apart, and the two places need exactly the same decision. It returns a raw pointer, as the present code does, because the list handed on is a list of CObjectPart* and a launched part lives on after the hook returns.

Another way would be to keep the factory strict and only delete the finished parts before rethrowing. That cures the orphaned parts but still loses the prop over one file, and it does nothing for the kill. Checking beforehand whether the files exist would duplicate the resource lookup that the constructor makes anyway. Catching the exception at the point of construction is simpler and cannot disagree with the real load.

The catch names only Ogre::FileNotFoundException. A damaged mesh or a physics failure is a different problem, and hiding it behind a missing piece would make it harder to find, so any other exception still reaches the caller as it does today. In that case the parts already in the list are orphaned as before. I accept that here, because the request is about missing files.

The warning needs some care. A city can hold many copies of one prop, and zombies share their part files, so an unconditional warning would repeat for every copy and every kill. A static set of mesh file names limits it to one line per part. With two props that both use "lid", the first logs the warning and the second stays silent, while both receive their remaining parts. The set affects only the log: construction is attempted each time, so a file that becomes available later is picked up without a restart.

An empty list is the remaining edge case. If every part of a prop is missing, parts is empty, but a description that names no parts already produces the same empty list today, so what follows receives nothing of a new shape. When all files are present, the constructor receives the same arguments as before, including the 10 and the persistent flag, which is true for props and false for launched pieces. CBaseZombie::PrecacheColMeshes still treats a missing collision mesh as an error when the city loads, and I leave that strictness alone.

A test should create a destroyable with one good and one missing part and check that no exception escapes and that the object exists with the good part. It should also call spawnBodyPart with a missing mesh name, expect a normal return, and then launch a valid part to show that the hook still works. A third check can repeat the missing name and count a single warning in the log.

@@ -4,6 +4,8 @@
  * later, when the game calls a hook. The lambdas look up the current mission, HUD, effects manager
  * or game world at the moment of the call, so they stay valid when a mission or world is replaced.
  * Where there may be no mission or world, they answer false, zero or null, or do nothing.
+ * A debris part whose files are missing is left out with a warning; the prop or zombie it belongs
+ * to breaks into its other parts.
  */
 #include "GameEngine/World/WorldObjectsWiring.h"
 
@@ -28,8 +30,32 @@
 
 #include <Ogre.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
+// Makes a debris part, or answers null when its mesh or its collision model is missing. Callers
+// then go on without that piece: one absent file must stop neither the city load nor a kill. Any
+// other exception passes on to the caller.
+CObjectPart* MakeDebrisPart(const std::string& meshFile, const std::string& collisionFile, bool persistent)
+{
+    try
+    {
+        return new CObjectPart(meshFile, collisionFile, 10, persistent);
+    }
+    catch (const Ogre::FileNotFoundException& ex)
+    {
+        // Many props and zombies share the same part files, so a missing part is reported the
+        // first time only. The set serves the log alone: the files are tried again on each call.
+        static std::set<std::string> reported;
+        if (reported.insert(meshFile).second)
+            Ogre::LogManager::getSingleton().logWarning("Debris part " + meshFile +
+                                                        " left out: " + ex.getDescription());
+        return nullptr;
+    }
+}
+
 void InstallFactories()
 {
     GameWorldFactories& f = GetGameWorldFactories();
@@ -124,7 +150,11 @@
     // The part is activated before its look is changed, and the material is replaced only if one
     // is named and a mesh entity exists; otherwise the mesh keeps its own.
     h.spawnBodyPart = [](const BodyPartLaunch& b) {
-        auto* part = new CObjectPart(b.meshName, b.collisionName, 10, false);
+        // A piece without its files is not launched at all. Its trail is skipped too, because the
+        // trail hangs on a node of the part.
+        CObjectPart* part = MakeDebrisPart(b.meshName, b.collisionName, false);
+        if (!part)
+            return;
         part->Activate(b.impulse, b.position, b.scale, false, b.orientation);
         if (!b.material.empty() && part->GetMeshEntity())
             part->GetMeshEntity()->setMaterialName(b.material);
@@ -149,9 +179,15 @@
         [](Ogre::Entity* entity, VX::Physics::RigidBody* body, const VX::CityEntityDescription& d) {
             std::list<CObjectPart*> parts;
             // Each part name yields two file names: "door" becomes "door.mesh" for the look and
-            // "door_c1.nxs" for the collision model. Both files must follow this naming.
+            // "door_c1.nxs" for the collision model. Both files must follow this naming, or the
+            // part counts as missing.
             for (const std::string& p : d.parts)
-                parts.push_back(new CObjectPart(p + ".mesh", p + "_c1.nxs", 10, true));
+            {
+                // Only parts that exist enter the list, which therefore holds no null. It may end
+                // up shorter than d.parts, or empty as for a description without parts.
+                if (CObjectPart* part = MakeDebrisPart(p + ".mesh", p + "_c1.nxs", true))
+                    parts.push_back(part);
+            }
             // The entity must already be attached to a scene node, because the node's transform is
             // read at once. Position, scale and orientation are relative to the node's parent.
             Ogre::SceneNode* node = entity->getParentSceneNode();
